Host comparison only understands IPv4. If `kelIPAddr::sameHost` gets a plain IPv6 address such as `::1`, or a host name with no IPv4 address, it prints a failed-lookup message and answers false, even when both arguments mean the same machine. It should accept plain IPv6 addresses and IPv6-only names, and count a shared IPv6 address, or IPv6 addresses of this machine on both sides, as agreement. An IPv4-mapped IPv6 address should count as the IPv4 address it carries. Pairs that agree today must still agree, and `kelIPAddr` itself stays IPv4.

The limit sits in `compareHosts`. It passes each argument to `kelIPAddr::getIPAddrFromStr`, and when that returns 0 it calls `lookupByName`, which asks `gethostbyname2_r` for `AF_INET` and no other family. A name with only an IPv6 address therefore fails the forward lookup, and an IPv6 address written as text is treated as a host name and most likely fails there too. Either way the function prints "no gethostbyname for" with the argument and returns false before it compares anything.

The supporting pieces have the same limit. `takeEntry` stores addresses only when `h_addrtype` is `AF_INET` and `h_length` is 4. `LocalAddresses::load` takes only `AF_INET` interfaces, and `contains` recognises loopback by a first byte of 127. Widening the lookup alone would bring in entries whose addresses are then dropped, so all of these places have to change together.

The need is practical because `sameHost` is the program's answer to whether two hosts are the same. One caller requires two display values to be equal and then relies on `sameHost` for the two host strings. A false answer there treats one machine as two merely because one side is written in IPv6.

The main decision is how to store the addresses. I could keep the vector of `kelUINT32` and add a second one for IPv6, but then `addressesAgree` and `LocalAddresses` would need two versions of each loop. Instead I store every address as an `in6_addr` and put IPv4 addresses in their mapped form, `::ffff:a.b.c.d`. One list and one 16-byte comparison then serve both families, and a mapped address given as text equals its dotted quad without a special rule.

I leave `kelIPAddr` alone. It holds a single `kelUINT32`, and callers use `getIPAddr()` to fill an IPv4 socket address. The wider type therefore stays inside the helpers behind the comparison, and the comment at the top of the file should say where the boundary lies.

For text arguments, `parseLiteral` tries `getIPAddrFromStr` first, so the strict rules for dotted quads still decide those. Only when that returns 0 does it try `inet_pton` with `AF_INET6`. Text that neither accepts goes on to the forward lookup as a name, which is what happens today to anything that is not a quad.

Asking for both families up front would be simple, but it would add a query to comparisons that IPv4 already settles. The comparison is meant to try the cheap steps first, so I loop over `AF_INET` and then `AF_INET6` and compare addresses after each round. If the IPv4 addresses agree, the function returns before any IPv6 query. The price is that a pair which IPv4 does not settle now costs up to two further forward lookups, and a misspelt first name no longer stops the work after one query.

A lookup failure also has to mean something different. A name that has no IPv4 address may still have an IPv6 one, so one failed query cannot end the comparison. I record in `found1` and `found2` whether either family answered, and I judge them after the loop. The message text stays the same, and name 1 is still checked before name 2, so two unresolvable names still produce one message, about the first.

Because the loop can call `addressesAgree` twice, I create the `LocalAddresses` object in `compareHosts` and pass it by reference. Its `_loaded` flag then keeps `getifaddrs` to one call per comparison. Loopback becomes `::1` or a mapped address whose byte 12 is 127, and neither test needs the interface list, so loopback addresses are still recognised when `getifaddrs` fails.

Take `sameHost("::1", "127.0.0.1")`. At present `quad1` is 0 for `::1`, so the code asks for an IPv4 host named `::1`; that lookup should fail, and the result is false. With the new code both arguments are literals, stored as `::1` and `::ffff:127.0.0.1`. Their bytes differ, but `contains` accepts both as loopback, so the first round returns true without a resolver call.

The pair `::ffff:10.1.2.3` and `10.1.2.3` exercises the other path. Today the first argument again falls through to an IPv4 name lookup. In the new code both become the same 16 bytes, so the first loop of `addressesAgree` finds them equal, whether or not 10.1.2.3 belongs to this machine.

The reverse lookup has to follow the storage. `lookupByAddr` receives an `in6_addr`; for a mapped address it passes the last four bytes with `AF_INET`, so a dotted quad still produces the same IPv4 query. Any other address is passed whole with `AF_INET6`. Those bytes are already in network order, so the `htonl` call moves to `mappedAddr`, where a host-order value enters the list.

Names need a small correction as well. `takeEntry` appends, so a host queried in both families can contribute its canonical name twice, and the comment about one canonical name and at most 15 aliases no longer holds. Repeated names cannot change a match, and the IPv4 names still come first within the limit of 16, so I keep the limit and reword the comment instead of filtering duplicates.

A test should pin down that `::1` matches `127.0.0.1`, `localhost` and an empty name, in both argument orders, and that a mapped address matches its quad. It should also check that two different IPv6 addresses that are not local, such as ones from the documentation range, do not match each other. A name with only an IPv6 address depends on the machine's resolver setup, so that case probably belongs in a manual check. The existing IPv4 expectations should pass unchanged, because the new code only adds addresses and names to what is compared.

@@ -4,6 +4,8 @@
  * then names. sameHost first replaces an empty name and passes real names to compareHosts, which
  * collects addresses and names in two HostEntry records through the resolver wrappers. Since 0
  * means no address, parsing and resolving both report failure as 0.
+ * Only the comparison of hosts knows IPv6: its records hold addresses of both families as in6_addr,
+ * in network byte order, while a kelIPAddr is always IPv4.
  */
 #include "kelIPAddr.h"
 
@@ -26,10 +28,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Canonical name first, then the aliases, and the IPv4 addresses in host order.
+// The IPv4-mapped form (::ffff:a.b.c.d) of an address in host order.
+in6_addr mappedAddr(kelUINT32 addr) {
+    in6_addr out{};
+    out.s6_addr[10] = 0xff;
+    out.s6_addr[11] = 0xff;
+    const kelUINT32 net = htonl(addr);
+    std::memcpy(&out.s6_addr[12], &net, sizeof net);
+    return out;
+}
+
+bool sameAddr(const in6_addr& a, const in6_addr& b) {
+    return std::memcmp(a.s6_addr, b.s6_addr, sizeof a.s6_addr) == 0;
+}
+
+// Takes a dotted quad or a plain IPv6 address; false for any other text, which may be a host name.
+bool parseLiteral(const char* text, in6_addr& out) {
+    const kelUINT32 quad = kelIPAddr::getIPAddrFromStr(text);
+    if (quad) {
+        out = mappedAddr(quad);
+        return true;
+    }
+    return inet_pton(AF_INET6, text, &out) == 1;
+}
+
+// Each lookup adds its canonical name, then the aliases, and the addresses. IPv4 addresses are held
+// in mapped form, so that one list serves both families.
 struct HostEntry {
     std::vector<std::string> names;
-    std::vector<kelUINT32> addrs;
+    std::vector<in6_addr> addrs;
 };
 
 // Appends to out rather than replacing it, and copies the strings because the hostent points into
@@ -41,13 +68,16 @@
     for (char** a = he->h_aliases; a && *a; ++a) {
         out.names.emplace_back(*a);
     }
-    // Other address families are skipped, but their names have already been taken.
-    if (he->h_addrtype == AF_INET && he->h_length == 4) {
-        for (char** p = he->h_addr_list; p && *p; ++p) {
-            // Copied bytewise, as the list holds char pointers with no promise of alignment.
+    for (char** p = he->h_addr_list; p && *p; ++p) {
+        // Copied bytewise, as the list holds char pointers with no promise of alignment.
+        if (he->h_addrtype == AF_INET && he->h_length == 4) {
             kelUINT32 net;
             std::memcpy(&net, *p, sizeof net);
-            out.addrs.push_back(ntohl(net));
+            out.addrs.push_back(mappedAddr(ntohl(net)));
+        } else if (he->h_addrtype == AF_INET6 && he->h_length == 16) {
+            in6_addr net;
+            std::memcpy(&net, *p, sizeof net);
+            out.addrs.push_back(net);
         }
     }
 }
@@ -75,31 +105,35 @@
     }
 }
 
-bool lookupByName(const char* name, HostEntry& out) {
-    return resolve([name](hostent* he, char* buf, size_t len, hostent** res,
-                          int* herr) { return gethostbyname2_r(name, AF_INET, he, buf, len, res, herr); },
+bool lookupByName(const char* name, int family, HostEntry& out) {
+    return resolve([name, family](hostent* he, char* buf, size_t len, hostent** res,
+                                  int* herr) { return gethostbyname2_r(name, family, he, buf, len, res, herr); },
                    out);
 }
 
-bool lookupByAddr(kelUINT32 addr, HostEntry& out) {
-    // The resolver wants network order; the lambda may hold a reference because resolve calls it
-    // before returning.
-    const kelUINT32 net = htonl(addr);
-    return resolve([&net](hostent* he, char* buf, size_t len, hostent** res,
-                          int* herr) { return gethostbyaddr_r(&net, sizeof net, AF_INET, he, buf, len, res, herr); },
+bool lookupByAddr(const in6_addr& addr, HostEntry& out) {
+    // A mapped address is looked up as the IPv4 address in its last four bytes. The bytes are in
+    // network order already, as the resolver wants them.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&addr);
+    const int family = mapped ? AF_INET : AF_INET6;
+    const socklen_t size = mapped ? 4 : 16;
+    const unsigned char* net = mapped ? &addr.s6_addr[12] : &addr.s6_addr[0];
+    return resolve([net, size, family](hostent* he, char* buf, size_t len, hostent** res,
+                                       int* herr) { return gethostbyaddr_r(net, size, family, he, buf, len, res, herr); },
                    out);
 }
 
 // Loopback or an address of one of this machine's interfaces.
 class LocalAddresses {
 public:
-    bool contains(kelUINT32 addr) {
-        if ((addr >> 24) == 127) {
+    bool contains(const in6_addr& addr) {
+        // ::1, or 127.x.x.x in mapped form.
+        if (IN6_IS_ADDR_LOOPBACK(&addr) || (IN6_IS_ADDR_V4MAPPED(&addr) && addr.s6_addr[12] == 127)) {
             return true;
         }
         load();
-        for (kelUINT32 a : _addrs) {
-            if (a == addr) {
+        for (const in6_addr& a : _addrs) {
+            if (sameAddr(a, addr)) {
                 return true;
             }
         }
@@ -119,37 +153,44 @@
             return;
         }
         for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            if (!i->ifa_addr) {
+                continue;
+            }
+            if (i->ifa_addr->sa_family == AF_INET) {
                 sockaddr_in sin;
                 std::memcpy(&sin, i->ifa_addr, sizeof sin);
-                _addrs.push_back(ntohl(sin.sin_addr.s_addr));
+                _addrs.push_back(mappedAddr(ntohl(sin.sin_addr.s_addr)));
+            } else if (i->ifa_addr->sa_family == AF_INET6) {
+                sockaddr_in6 sin6;
+                std::memcpy(&sin6, i->ifa_addr, sizeof sin6);
+                _addrs.push_back(sin6.sin6_addr);
             }
         }
         freeifaddrs(list);
     }
 
     bool _loaded = false;
-    std::vector<kelUINT32> _addrs;
+    std::vector<in6_addr> _addrs;
 };
 
-bool addressesAgree(const std::vector<kelUINT32>& a1, const std::vector<kelUINT32>& a2) {
-    for (kelUINT32 x : a1) {
-        for (kelUINT32 y : a2) {
-            if (x == y) {
+// The caller owns local, so that repeated calls query the interfaces at most once.
+bool addressesAgree(const std::vector<in6_addr>& a1, const std::vector<in6_addr>& a2, LocalAddresses& local) {
+    for (const in6_addr& x : a1) {
+        for (const in6_addr& y : a2) {
+            if (sameAddr(x, y)) {
                 return true;
             }
         }
     }
-    LocalAddresses local;
     bool local1 = false;
-    for (kelUINT32 x : a1) {
+    for (const in6_addr& x : a1) {
         // Once one address is local, the rest are not looked up.
         local1 = local1 || local.contains(x);
     }
     if (!local1) {
         return false;
     }
-    for (kelUINT32 y : a2) {
+    for (const in6_addr& y : a2) {
         if (local.contains(y)) {
             return true;
         }
@@ -157,42 +198,61 @@
     return false;
 }
 
-// Addresses are compared first. Names are compared only if the addresses disagree, and a failed
-// lookup on either side ends the comparison with false.
+// Addresses are compared first, IPv4 before IPv6. Names are compared only if the addresses
+// disagree. A name that resolves in neither family, or an address without a name, ends the
+// comparison with false.
 bool compareHosts(const char* name1, const char* name2) {
     HostEntry h1;
     HostEntry h2;
-    const kelUINT32 quad1 = kelIPAddr::getIPAddrFromStr(name1);
-    const kelUINT32 quad2 = kelIPAddr::getIPAddrFromStr(name2);
-
-    // A dotted quad needs no forward lookup, but it leaves the names of h1 empty until the reverse
-    // lookup below.
-    if (quad1) {
-        h1.addrs.push_back(quad1);
-    } else if (!lookupByName(name1, h1)) {
+    LocalAddresses local;
+    in6_addr literal1{};
+    in6_addr literal2{};
+    const bool isLiteral1 = parseLiteral(name1, literal1);
+    const bool isLiteral2 = parseLiteral(name2, literal2);
+
+    // A literal address needs no forward lookup, but it leaves the names of its entry empty until
+    // the reverse lookup below.
+    if (isLiteral1) {
+        h1.addrs.push_back(literal1);
+    }
+    if (isLiteral2) {
+        h2.addrs.push_back(literal2);
+    }
+    bool found1 = isLiteral1;
+    bool found2 = isLiteral2;
+    // IPv6 is queried only if the addresses known after the IPv4 round disagree. A name may fail
+    // in one family and still resolve in the other, so failures are judged after the loop.
+    for (int family : {AF_INET, AF_INET6}) {
+        if (!isLiteral1 && lookupByName(name1, family, h1)) {
+            found1 = true;
+        }
+        if (!isLiteral2 && lookupByName(name2, family, h2)) {
+            found2 = true;
+        }
+        if (addressesAgree(h1.addrs, h2.addrs, local)) {
+            return true;
+        }
+    }
+    if (!found1) {
         std::fprintf(stderr, "no gethostbyname for %s\n", name1);
         return false;
     }
-    if (quad2) {
-        h2.addrs.push_back(quad2);
-    } else if (!lookupByName(name2, h2)) {
+    if (!found2) {
         std::fprintf(stderr, "no gethostbyname for %s\n", name2);
         return false;
     }
-    if (addressesAgree(h1.addrs, h2.addrs)) {
-        return true;
-    }
-
-    // Only quads need this step: a host given by name had its names filled in by the forward
-    // lookup.
-    if (quad1 && !lookupByAddr(quad1, h1)) {
+
+    // Only literals need this step: a host given by name had its names filled in by the forward
+    // lookups.
+    if (isLiteral1 && !lookupByAddr(literal1, h1)) {
         std::fprintf(stderr, "no gethostbyaddr for %s\n", name1);
         return false;
     }
-    if (quad2 && !lookupByAddr(quad2, h2)) {
-        return false;
-    }
-    // Name 1 contributes its canonical name and at most 15 aliases.
+    if (isLiteral2 && !lookupByAddr(literal2, h2)) {
+        return false;
+    }
+    // Name 1 contributes at most its first 16 names, those from the IPv4 lookup before any from
+    // the IPv6 lookup.
     const size_t count1 = h1.names.size() < 16 ? h1.names.size() : 16;
     for (size_t i = 0; i < count1; ++i) {
         for (const std::string& n2 : h2.names) {
